`parse_rfc2822_date` refuses a date that has a parenthesised comment after its zone, such as "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)". RFC 2822 allows comments in that position, and some senders use one to spell out the zone name. Such a date should give the same instant as it does without the comment. Comments may nest or contain backslash-escaped characters. Unclosed comments and other trailing text must stay refused.

Once `zone_offset` has read the zone, `parse_rfc2822_date` requires `c.at_end()` in the same condition that checks `offset`. Anything left after the zone therefore makes the whole date fail. That is right for stray text, but RFC 2822 permits white space and parenthesised comments after the zone, and "+0200 (CEST)" is the familiar form. For "Tue, 01 Jul 2003 10:52:37 +0200 (CEST)" the offset is read as 120 minutes, the cursor still holds " (CEST)", and the result is an empty optional although the date itself is complete.

I want `Cursor` to have a `comment()` step that consumes one comment, and the parser to alternate it with `skip_space()` before it tests for the end. In the example, `skip_space()` takes the blank, `comment()` takes "(CEST)", the cursor is empty, and parsing goes on to the range checks. Cutting the text at the first '(' before parsing would be shorter, but it would also accept an unclosed comment and anything written after a closed one. Searching for the next ')' is not enough either, because comments nest: in "(a (b) c)" the first ')' closes only the inner one. So `comment()` counts the depth and finishes when it returns to zero. A backslash makes it skip the following character, so an escaped parenthesis does not affect the count.

The failure case needs care. If `comment()` consumed characters as it went, an unclosed "(CEST" would run to the end of the input and `at_end()` would then accept it. I scan with an index and move the cursor only when the closing parenthesis is found. On failure the '(' is still there, the loop stops, and `at_end()` refuses the date. The same holds for "(CEST\)", where the only closing parenthesis is escaped, and for a backslash as the last character, where the index simply passes the end of the view and the scan stops.

The comment's text is not interpreted. "+0200 (PST)" contradicts itself, but the numeric offset is the authoritative part, and names inside comments are free text, so comparing them would refuse valid dates. The blank before the comment is optional, since `skip_space()` does not require one, and several comments in a row are accepted. The day, hour, minute and second checks still follow, so an impossible date is refused with or without a comment. The HTTP transfer source parses dates through this function, so it will now get an instant for such a date where it gets nothing today.

A test should pin that the example gives the same value as the text without " (CEST)", and likewise for "GMT(a (b) c)" and for a comment containing an escaped parenthesis. It should also pin that "GMT (CEST", "GMT (CEST) x" and "GMT x" give an empty optional. The last of these is refused under the present condition too, and the more permissive ending must not change that.

@@ -51,6 +51,24 @@
     if (n < min || (n < s.size() && s[n] >= '0' && s[n] <= '9')) return std::nullopt;
     s.remove_prefix(n);
     return value;
+  }
+  // Consumes one parenthesised comment, such as "(CEST)". Comments nest, and a backslash takes the
+  // character after it literally, so "(a (b) \) c)" is a single one. Without the closing
+  // parenthesis the result is false and the cursor has not moved, so at_end is false as well.
+  bool comment() {
+    if (s.empty() || s.front() != '(') return false;
+    std::size_t depth = 0;
+    for (std::size_t n = 0; n < s.size(); ++n) {
+      if (s[n] == '\\') {
+        ++n;
+      } else if (s[n] == '(') {
+        ++depth;
+      } else if (s[n] == ')' && --depth == 0) {
+        s.remove_prefix(n + 1);
+        return true;
+      }
+    }
+    return false;
   }
   std::string_view letters() {
     std::size_t n = 0;
@@ -242,7 +260,12 @@
   }
   if (!c.space()) return std::nullopt;
   const auto offset = zone_offset(c);
-  if (!offset || !c.at_end()) return std::nullopt;
+  if (!offset) return std::nullopt;
+  // Comments may follow the zone, as in "+0200 (CEST)". Their text is not compared with the
+  // offset, which alone decides the instant.
+  c.skip_space();
+  while (c.comment()) c.skip_space();
+  if (!c.at_end()) return std::nullopt;
   // Ranges are checked only once the syntax has matched. A second of 60 is let through for leap
   // seconds and counts as :00 of the next minute.
   if (*day < 1 || *day > days_in_month(*year, *month + 1) || *hour > 23 || *minute > 59 || second > 60) {
